The folder chooser copies strings it has no further use for. An accepted folder's path is copied on return, although the object that holds it is about to be destroyed. Each refusal warning is built by chained concatenation, growing as it goes, and the finished text is then copied once more to be shown. Please remove this wasted copying, so that an accepted path is handed to the caller without duplication and a warning's text is allocated once at its full length. The returned paths and the wording of the warnings must stay exactly as they are.

ChooseFolder is not a hot path in the usual sense, because it runs once per press of a button and then waits for the operator. What I can honestly improve is the work it does after the chooser has answered, where several string copies serve no purpose. The gain per call is small, so the change has to be small too, and it must not alter anything the operator or the caller sees.

The first waste is on the successful path. The result of FieldFolderFor is held in a const FieldFolder, and the None case returns folder.path. That is a member of a local object, so neither copy elision nor the implicit move on return applies to it, and the const would block an explicit move as well. The path is therefore copied, and the source is destroyed immediately afterwards. Dropping the const and returning std::move(folder.path) hands over the existing string. Nothing reads folder after that return, so leaving it in a moved-from state is harmless.

The second waste is in the warnings. Warn takes a const std::string&, while ShowMessage takes its text as a std::string by value, so every finished warning is copied in full to fill that parameter. Before that, the text grows through a chain of operator+, which may reallocate several times as the path and the closing sentences are appended. Unchanged adds a temporary std::string(field) merely to make the concatenation compile.

I want one small helper, Joined, which takes an initializer_list of std::string_view, adds up the sizes, reserves that length and appends the parts. Warn then accepts the same kind of list and passes the result of Joined straight to ShowMessage, where it initialises the by-value parameter without a copy. Taking Warn's argument by value and moving it would remove the last copy, but the chained growth in the three refusal cases would remain. Calling reserve by hand in each case would repeat the size arithmetic three times, and it would go wrong as soon as somebody changed a sentence.

Lifetime is the point that needs care, since string_view owns nothing. In the refusal cases some parts are temporaries: the string returned by Unchanged, and the string chosen between the fixed words and character.toStdString(). Temporaries in a braced argument live until the end of the full expression, which here is the whole Warn call, and Joined has copied their bytes by then. The other parts are literals, folder.path and wine->Root(), which outlive the call. The helper deserves a comment on this, because storing such a list for later use would be a mistake.

Take an accepted folder whose field path is C:\ZAQ\reports\archive\2024. Today the return statement creates a second string of 27 characters, probably with its own heap buffer, and the first one is freed on leaving the function. With the move, the caller receives the string that FieldFolderFor produced, with the same 27 characters. A path as short as C:\ZAQ\out probably fits the string's internal buffer, so it gains next to nothing, but it comes back equally intact.

Now take a TooLong refusal with an empty field. At present the reason, the path, the blank line, «Поле оставлено без изменений.» and the advice are appended one after another, and the complete text is copied again for ShowMessage. Afterwards the same five pieces are measured and written into a single allocation in the same order, so the message is identical byte for byte. With the field name «Архив», the middle sentence is still «Поле «Архив» оставлено без изменений.», now joined from three parts without a temporary copy of the name. The settings page passes the caption of its edit as the field, so this named form is the one it produces.

The order and content of the pieces are the real risk, because the refusal cases are restated as lists. A comma in the wrong place between adjacent literals would still compile and would join the same bytes, but a dropped space before «Выберите» would show. I keep each literal as it is, including its leading spaces and CR LF pairs. The empty return value after a refusal and the silent return after a cancelled chooser are not involved.

A test should pin down the results rather than count allocations. With a test platform that answers ChooseFolder and records ShowMessage requests, it can compare the complete warning text for each of the three refusals, both with a field name and without one, and check that the result is empty. It should also check that an accepted long path is returned whole and that no warning appears. These comparisons hold under the present code too, which makes them a fair guard for a change that promises the same output.

@@ -6,6 +6,10 @@
  * way.
  */
 #include "pages/ChooseFolder.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <QString>
 
@@ -21,15 +25,31 @@
 
 constexpr const char* kTitle = "Выбор каталога";
 
+// Joins the parts into a string allocated once at its full length. The parts are copied before
+// the call returns, so temporaries may be among them; a list of them must not be kept for later.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // An empty field name gives a sentence without a name, so that no empty quotation marks appear in
 // the warning.
 std::string Unchanged(std::string_view field) {
     return field.empty() ? std::string("Поле оставлено без изменений.")
-                         : "Поле «" + std::string(field) + "» оставлено без изменений.";
+                         : Joined({"Поле «", field, "» оставлено без изменений."});
 }
 
-void Warn(const std::string& text) {
-    ShowMessage(text, kTitle, MessageIcon::Warning, MessageButtons::Ok, MessageOwner::ActiveWindow);
+void Warn(std::initializer_list<std::string_view> parts) {
+    ShowMessage(Joined(parts), kTitle, MessageIcon::Warning, MessageButtons::Ok,
+                MessageOwner::ActiveWindow);
 }
 
 }  // namespace
@@ -41,32 +61,32 @@
     if (!chosen || chosen->empty()) {
         return {};
     }
-    const FieldFolder folder = FieldFolderFor(*chosen, wine);
+    // Not const, so that an accepted path can be moved out to the caller.
+    FieldFolder folder = FieldFolderFor(*chosen, wine);
     switch (folder.refusal) {
         case FolderRefusal::None:
             // This is the path as converted for the field, not the chooser's own answer.
-            return folder.path;
+            return std::move(folder.path);
         case FolderRefusal::OutsideWineDrives:
-            Warn(
-                "Выбранный каталог лежит вне дисков Wine, поэтому ZAQ не сможет "
-                "его открыть:\r\n" +
-                folder.path + "\r\n\r\n" + Unchanged(field) +
-                " Выберите каталог на одном из дисков (" + wine->Root() + "/dosdevices).");
+            Warn({"Выбранный каталог лежит вне дисков Wine, поэтому ZAQ не сможет "
+                  "его открыть:\r\n",
+                  folder.path, "\r\n\r\n", Unchanged(field),
+                  " Выберите каталог на одном из дисков (", wine->Root(), "/dosdevices)."});
             return {};
         case FolderRefusal::NotCp1251: {
             // If no character can be named, the warning speaks of one outside UTF-8 instead.
             const QString character = CharacterWithoutCp1251(QString::fromStdString(folder.path));
-            Warn("Путь к выбранному каталогу содержит символ " +
-                 (character.isEmpty() ? std::string("вне кодировки UTF-8")
-                                      : character.toStdString()) +
-                 ", которого нет в кодировке Windows-1251, в которой ZAQ хранит "
-                 "настройки:\r\n" +
-                 folder.path + "\r\n\r\n" + Unchanged(field) + " Выберите другой каталог.");
+            Warn({"Путь к выбранному каталогу содержит символ ",
+                  character.isEmpty() ? std::string("вне кодировки UTF-8")
+                                      : character.toStdString(),
+                  ", которого нет в кодировке Windows-1251, в которой ZAQ хранит "
+                  "настройки:\r\n",
+                  folder.path, "\r\n\r\n", Unchanged(field), " Выберите другой каталог."});
             return {};
         }
         case FolderRefusal::TooLong:
-            Warn("Путь к выбранному каталогу длиннее 255 символов:\r\n" + folder.path + "\r\n\r\n" +
-                 Unchanged(field) + " Выберите каталог с более коротким путём.");
+            Warn({"Путь к выбранному каталогу длиннее 255 символов:\r\n", folder.path, "\r\n\r\n",
+                  Unchanged(field), " Выберите каталог с более коротким путём."});
             return {};
     }
     // Each refusal listed above returns by itself; this line covers a value outside the list.
